The show tests compare text on the screen with the same long expression again and again, each time testing a returned column number against zero, and they spell out a loop wherever a run of cells has to be blank. The loop over the closing note also repeats its "note line" label after every expectation. This buries what each test says about the screen. Make the text and blank-run checks in the caption, note and prompt tests short and readable, without weakening any of them. A failure should still say which text or cell is wrong and where it belongs.

The text checks in these tests share one shape: `EXPECT_EQ(FirstMismatch(screen, row, column, text, foreground), 0)`. `FirstMismatch` returns the first column at which the text is not drawn as expected, or 0 when it all matches. The comparison with 0 is therefore the helper's convention and not something a test wants to say. The comic caption test writes it five times in a row, and the title line, brain caption, closing note and prompt checks write it again.

Blank runs have a similar problem. The brain caption test has one loop over columns 71 to 80 of row 25 and another over columns 1 to 80 of row 24. Each calls `CellShows` with a space and attribute 1. The bodies differ only in the screen, the row and the label, and the labels disagree: the first prints only the column, while the second prints the row too.

I want two small functions next to `ExpectPixels`, because that function already sets the pattern: it takes a screen and the expectation, uses `EXPECT_EQ`, and prints the place of a wrong point. `ExpectText` takes the same arguments as `FirstMismatch` and holds the comparison with 0. `ExpectBlank` takes a row and an inclusive range of columns. I make the range inclusive because the existing loops end with `<= 80`, so the numbers 71, 80 and 1, 80 carry over as they are.

The alternative is a function that returns a bool, used as `EXPECT_TRUE(TextShows(...))`. That reads well but throws away the column that `FirstMismatch` works out, which is the most useful part of a failure. A macro would keep the caller's line number in the report, but nothing here needs one, and a plain function with a good message matches `ExpectPixels`.

The line number is the real cost of a function. When an `EXPECT_EQ` inside `ExpectText` fails, googletest reports the line in `ExpectText` and prints the expression with parameter names, not the arguments of the caller. The message therefore has to carry the values itself, so it gives the text, the row and the starting column. `ExpectBlank` prints the row and the column of each wrong cell. Both use `EXPECT` and not `ASSERT`, so a test carries on after a failure as it does today.

Take `LeftBookLabel`, which is "comic", expected at row 6, column 5. If its third letter is drawn wrongly, `FirstMismatch` returns 7. The present line fails with 7 against 0 and shows the call as written in the test. With `ExpectText` the same 7 against 0 appears, followed by "comic" at row 6 col 5. When the label is right, the result is 0 and both forms pass.

For a blank run, suppose a stray character stands at row 25, column 73. The present loop fails once and prints "col 73", and the row appears only as the 25 inside the printed `CellShows` call. `ExpectBlank(*screen, 25, 71, 80)` also fails once, for the same cell, and prints "row 25 col 73". Both ends of the range are still tested, so a stray character at column 71 or column 80 is caught as before.

The closing note loop needs a little more care. It labels its three expectations with the line's number, and `ExpectText` has no parameter for such a label. I do not want to add one for a single caller. `SCOPED_TRACE` at the top of the loop body suits this better: googletest attaches it to any failure raised in that scope, including one inside a called function. It lets me write "note line " once, and the size check then fits on one line. The trace is rebuilt on each pass, so for `i` equal to 3 it still says "note line 4".

Some checks stay as they are on purpose. The two single cells beside the title line, at columns 5 and 67 of row 7, are already one short line each, and a range with equal ends would say less. The prompt stays written out as "press enter to end...? " because the test should fail if the shown wording changes, so building it from the show's own constants would weaken it. The comment above the row 24 check also mentions row 23, but checking that row would be a new expectation, which has no place in a refactoring.

Because the new signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. `std::to_string` comes from `<string>`, which is the header for `std::string` that the prompt test already uses. No new test is needed, since the existing ones exercise both functions. What has to hold is that each screen, row, column, text and attribute reaches the new calls unchanged, above all the attribute, which is 1 for the title and brain text, 7 for the comic text and 4 for the prompt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "comicshow/machine/tone_table.h"
@@ -27,6 +28,20 @@
 void ExpectPixels(const Screen& screen, std::initializer_list<PixelCase> cases, const char* what) {
   for (const PixelCase& c : cases) {
     EXPECT_EQ(screen.Pixel(c.x, c.y), c.attribute) << what << " at (" << c.x << "," << c.y << ")";
+  }
+}
+
+// Expects `text` to start at (row, column), drawn in `foreground`. A failure shows the first wrong
+// column, as FirstMismatch gives it, and the message adds the text and where it should start.
+void ExpectText(const Screen& screen, int row, int column, std::string_view text, int foreground) {
+  EXPECT_EQ(FirstMismatch(screen, row, column, text, foreground), 0)
+      << "\"" << text << "\" at row " << row << " col " << column;
+}
+
+// Expects the cells of `row` from `firstColumn` to `lastColumn`, both included, to be blank.
+void ExpectBlank(const Screen& screen, int row, int firstColumn, int lastColumn) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    EXPECT_TRUE(CellShows(screen, row, column, ' ', 1)) << "row " << row << " col " << column;
   }
 }
 
@@ -102,7 +117,7 @@
 // has been set to 2. Pixel (40, 84) is the top left corner of the cell at row 7, column 6, where
 // the text begins.
 TEST_F(ShowOnce, TitleLineIsBlueOnGreenAndLeavesTheCursorBelowIt) {
-  EXPECT_EQ(FirstMismatch(Title(), 7, 6, TitleText, 1), 0);
+  ExpectText(Title(), 7, 6, TitleText, 1);
   EXPECT_TRUE(CellShows(Title(), 7, 5, ' ', 1));
   EXPECT_TRUE(CellShows(Title(), 7, 67, ' ', 1));
   EXPECT_EQ(Title().PixelRgb(40, 84), (Rgb{0, 0xAA, 0}));  // attribute 0 shows green
@@ -157,15 +172,11 @@
   // as_const makes both pointers const Screen*; a braced list of two pointer types would not
   // compile here.
   for (const Screen* screen : {&std::as_const(run->firstStarBeat.at(0)), &Starfield()}) {
-    EXPECT_EQ(FirstMismatch(*screen, 25, 1, BrainText, 1), 0);
-    for (int column = 71; column <= 80; ++column) {
-      EXPECT_TRUE(CellShows(*screen, 25, column, ' ', 1)) << "col " << column;
-    }
+    ExpectText(*screen, 25, 1, BrainText, 1);
+    ExpectBlank(*screen, 25, 71, 80);
   }
   // The caption's line end scrolled a still blank screen: rows 23 and 24 stay empty.
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_TRUE(CellShows(Starfield(), 24, column, ' ', 1)) << "row 24 col " << column;
-  }
+  ExpectBlank(Starfield(), 24, 1, 80);
 }
 
 TEST_F(ShowOnce, ComicCaptionIsOverprintedByTheNoteAndBookLabelsSitOnDarkBlue) {
@@ -173,11 +184,11 @@
   EXPECT_EQ(comic.Palette()[0], 8);
   // The caption starts at column 10 and the note's first line at column 30, so only the caption's
   // first 20 characters survive.
-  EXPECT_EQ(FirstMismatch(comic, 1, 10, PanelCaption.substr(0, 20), 7), 0);
-  EXPECT_EQ(FirstMismatch(comic, 1, 30, ClosingNote[0].text, 7), 0);
-  EXPECT_EQ(FirstMismatch(comic, 6, 5, LeftBookLabel, 7), 0);
-  EXPECT_EQ(FirstMismatch(comic, 10, 30, RightBookLabel, 7), 0);
-  EXPECT_EQ(FirstMismatch(comic, 6, 35, PointerCaption, 7), 0);
+  ExpectText(comic, 1, 10, PanelCaption.substr(0, 20), 7);
+  ExpectText(comic, 1, 30, ClosingNote[0].text, 7);
+  ExpectText(comic, 6, 5, LeftBookLabel, 7);
+  ExpectText(comic, 10, 30, RightBookLabel, 7);
+  ExpectText(comic, 6, 35, PointerCaption, 7);
   // Around the labels the books keep their colours; inside the cells attribute 0 shows.
   ExpectPixels(comic,
                {{25, 75, 3},
@@ -236,19 +247,18 @@
   const NotePlace places[] = {{1, 45},  {2, 45},  {3, 45},  {13, 49}, {14, 48}, {15, 46}, {16, 45},
                               {17, 49}, {18, 48}, {19, 44}, {20, 49}, {21, 46}, {22, 47}, {23, 11}};
   for (std::size_t i = 0; i < std::size(places); ++i) {
-    EXPECT_EQ(ClosingNote[i].row, places[i].row) << "note line " << i + 1;
-    EXPECT_EQ(ClosingNote[i].text.size(), static_cast<std::size_t>(places[i].length))
-        << "note line " << i + 1;
-    EXPECT_EQ(FirstMismatch(Comic(), places[i].row, 30, ClosingNote[i].text, 7), 0)
-        << "note line " << i + 1;
-  }
-  EXPECT_EQ(FirstMismatch(Comic(), 24, 30, "press enter to end...? ", 4), 0);
+    SCOPED_TRACE("note line " + std::to_string(i + 1));
+    EXPECT_EQ(ClosingNote[i].row, places[i].row);
+    EXPECT_EQ(ClosingNote[i].text.size(), static_cast<std::size_t>(places[i].length));
+    ExpectText(Comic(), places[i].row, 30, ClosingNote[i].text, 7);
+  }
+  ExpectText(Comic(), 24, 30, "press enter to end...? ", 4);
   // The prompt is 23 characters long, its last space included: 30 + 23 = 53.
   EXPECT_EQ(Comic().CursorColumn(), 53);
   // Enter scrolled rows 1-24 up by one: the prompt and the note moved up a row.
-  EXPECT_EQ(FirstMismatch(run->finalScreen, 23, 30, "press enter to end...? ", 4), 0);
+  ExpectText(run->finalScreen, 23, 30, "press enter to end...? ", 4);
   // The note's first line went off the top, so its second is now on row 1.
-  EXPECT_EQ(FirstMismatch(run->finalScreen, 1, 30, ClosingNote[1].text, 7), 0);
+  ExpectText(run->finalScreen, 1, 30, ClosingNote[1].text, 7);
 }
 
 // Loop and starfield share one reading position in the table. With 1700 loop tones the eighth
@@ -315,7 +325,7 @@
   });
   EXPECT_EQ(run.exitCode, 0);
   // Row 23, not 24, as the Enter has already scrolled the screen.
-  EXPECT_EQ(FirstMismatch(run.finalScreen, 23, 30, "press enter to end...? hi", 4), 0);
+  ExpectText(run.finalScreen, 23, 30, "press enter to end...? hi", 4);
 }
 
 // An answer with a bare comma is refused and the prompt asks again. With no second answer the run
